A cell's fly-in goes wrong when it is interrupted. Closing a cell in mid-flight makes it jump to full size and opacity wherever it is, and it hangs there until it fades. If the flight's effector is killed, the cell is reported as opened but stays in mid-air. A cell killed by its listener can still report that it opened, and Open on a closing cell starts a flight that fights the fade.

An interrupted cell should reach its board place without a jump when closed, keep its closing times, and report an opening only when that is true.

The fly-in and the close are two effectors that write to the same cell. Close handles the overlap by dropping the fly-in and starting its own keys. Those keys set TRACK_SCALE and TRACK_ALPHA to 1.0 at time 0 and say nothing about position or angle. That suits a cell resting on the board, but not one that is still on its way there.

Take column 3, row 2 and a pitch of 50, so the cell's place is (150, 100). Open(0) has the cell at (-60, 200) after 0.5 s and would land it at 0.7 s. If Close(0.3) arrives at 0.5 s, the flight is dropped and scale and alpha go to 1.0 at once. The cell then sits at (-60, 200), with whatever angle it had, fully visible until 1.0 s, and is gone at 1.7 s.

The other faults have the same root: the code treats the disappearance of the flight as its successful end. HasEnded returns true when LiveChild gives null, which is right for deciding that there is nothing left to wait for. It does not mean that the last keys were applied. Update nevertheless drops the reference and calls OnCellOpened, so a cell whose effector was killed reports success from a point in mid-air.

There is a second route into that branch. CGUIEntity::Update dispatches the mouse first, and its hooks may kill entities. Kill marks the descendants dead too, so after a listener kills the cell, the held flight looks ended and the dead cell reports OnCellOpened. The m_pClose branch already tests m_bDead, while the m_pOpen branch does not. Adding the same test there closes that route.

For a live flight, I want Close to begin from the cell's present state. The new keys at time 0 use m_fX, m_fY, m_fAngle, GetScaleX() and m_fAlpha, so starting the effector changes nothing visible. A second group of keys takes the cell to its column and row times the pitch, with angle 0 and full scale and alpha. After that the hold and the fade follow as before.

The time for that first part comes from the flight itself: m_fDuration minus m_fTime is what it had left. In the example this is 0.2 s. Halfway through it, at 0.1 s after Close, linear interpolation puts the cell at (45, 150), and at 0.2 s it is at (150, 100). It then stays full until 1.0 s and is gone at 1.7 s, exactly the end it has today.

The remaining time can be longer than the hold. Open(0.6) lands at 1.3 s, so a Close after 0.1 s finds 1.2 s left. I clamp the value to the 1.0 s at which the fade starts, so the cell is on its place before it begins to disappear. The lower bound of 0 covers a flight that has run out but is not yet reported. Then both groups of keys fall on time 0, and the later key replaces the earlier one, which is the landing state.

I considered snapping the cell to its place as soon as Close is called. That is shorter, but it replaces one jump with another. Fading in place from the current scale and alpha avoids the jump, yet leaves a turned, faint cell hanging away from the board. Leaving the fly-in effector running beside the close does not work either, because both would write scale and alpha. A single effector that owns all five tracks avoids that conflict.

There is a small cost: a cell caught before 0.5 s goes straight to its place and skips the swing through (-60, 200). I accept this, since the board is going away at that point and a direct route is easier to follow. Rebuilding the remaining legs inside Close would tie it to the layout of Open's keys for little gain.

A killed flight has no time left to read, so there is nothing to continue. For that case I want a small helper that puts the cell in the state a finished fly-in leaves: position, angle 0, scale 1, alpha 1 and the hit square. Update calls it before reporting OnCellOpened. Close calls it too, when the reference is set but the flight is gone, because Close may come before Update has noticed. The helper sets the hit square explicitly, so it does not depend on what SetPosition does besides moving the cell.

A cell with no fly-in reference must keep its present close. It gets only the scale and alpha keys, and its position and angle stay out of the animation. Adding constant position tracks to every close would be simpler to write, but it would hold a resting cell against anything that moves it meanwhile. The field computes the delay from column and row, and the formula for end stays as it is, so staggered closing keeps its timing.

Open needs to refuse while m_pClose is set. The cell kills itself when the close ends, so a flight started then can never lead to a usable cell. Until that point it would overwrite the fade's scale and alpha, and a short one could even report an opening. Refusing silently matches how Open already treats a running flight or a missing manager. The consequence for a caller is that no OnCellOpened follows, and the comment above Open has to say so.

Several things stay as they are. OnCellOpened is still not reported for a flight that Close cut short, because the reference is cleared before the new effector starts. The reference is also still dropped before the report in Update, so a listener may call Open again from its handler. The report at the end of a close and the Kill after it do not change, and no declaration in the header has to change.

A test should open the cell in the example, close it at 0.5 s, and check that position, scale and alpha are unchanged immediately after the call. It should then find the cell at (150, 100) at full scale after 0.2 s, and see OnCellClosed at 1.7 s with no OnCellOpened. Further cases should kill the flight and check the landing state, kill the cell from a press handler and expect no opening, and call Open on a closing cell. A plain close of a resting cell guards the old path.

@@ -2,8 +2,9 @@
  * Draws one board cell and turns mouse events into reports to the listener that carry the cell's
  * column and row. Open and Close each start a child effector and hold a reference to it. Update
  * polls those references and, once an effector has ended, drops it and tells the listener. A set
- * reference therefore means the flight is still running or its end is not yet reported. The pitch
- * read at construction fixes the cell's place, its hit square and the targets of its flight.
+ * reference therefore means the flight is still running or its end is not yet reported. A close
+ * always wins over a fly-in: it takes over one that is under way, and none starts after it. The
+ * pitch read at construction fixes the cell's place, its hit square and the targets of its flight.
  */
 #include "minigames/match3/CellEntity.h"
 
@@ -18,6 +19,7 @@
 #include "minigames/match3/Match3Listeners.h"
 #include "ui/WindowSupport.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace QLMFramework
@@ -72,6 +74,22 @@
     return !animation || animation->m_bPaused;
 }
 
+// When a closing cell starts to fade, in seconds from the call of Close. A cell caught in its
+// fly-in has to be on its place by then.
+constexpr float kCloseFadeStart = 1.0f;
+
+// Puts the cell into the state a finished fly-in leaves. A flight that was killed never reaches its
+// last keys, so the cell would otherwise stay in mid-air, turned, small and faint. The hit square
+// is set after placing, as in the constructor.
+void SettleOnBoard(CCellEntity& cell, float pitch)
+{
+    cell.SetPosition(cell.GetColumn() * pitch, cell.GetRow() * pitch);
+    cell.SetAngle(0.0f);
+    cell.SetScale(1.0f);
+    cell.SetAlpha(1.0f);
+    cell.SetRectCentered(pitch, pitch);
+}
+
 // The reference is reset even when the effector is already gone, because Open and Close refuse to
 // start while it is set.
 void Drop(const CEntity& cell, CEntityRef<CAnimationEffector>& animation)
@@ -117,8 +135,13 @@
 void CCellEntity::Update(float dt)
 {
     CGUIEntity::Update(dt);
-    if (m_pOpen.IsSet() && HasEnded(*this, m_pOpen))
-    {
+    // A listener may have killed the cell during the mouse reports. The flight died with it and
+    // looks ended, but such a cell has not opened.
+    if (m_pOpen.IsSet() && HasEnded(*this, m_pOpen) && !m_bDead)
+    {
+        // Only a flight that is still there has applied its last keys.
+        if (!LiveChild(*this, m_pOpen))
+            SettleOnBoard(*this, m_fPitch);
         // Dropped before the report, so a listener that calls Open again from its handler is not
         // refused.
         Drop(*this, m_pOpen);
@@ -202,11 +225,12 @@
 
 // The delay moves only the landing, not the start. The cell reaches (-60, 200) at 0.5 s in any
 // case and lands at delay + 0.7, so a delay of 0.6 makes the last leg 0.8 s long instead of 0.2 s.
-// Without a manager nothing starts, and no OnCellOpened follows.
+// Without a manager nothing starts, and no OnCellOpened follows. The same holds for a closing cell:
+// it removes itself when the close ends, so a fly-in could only fight the fade until then.
 void CCellEntity::Open(float delay)
 {
     EntityManager* manager = ManagerOf(*this);
-    if (m_pOpen.IsSet() || !manager)
+    if (m_pOpen.IsSet() || m_pClose.IsSet() || !manager)
         return;
     const float end = delay + 0.7f;
     m_pOpen = StartOneShotEffector(*this, *manager,
@@ -232,18 +256,47 @@
     EntityManager* manager = ManagerOf(*this);
     if (m_pClose.IsSet() || !manager)
         return;
-    // Cuts a fly-in short. Its reference is cleared, so OnCellOpened is not reported for it any
-    // more.
+    // A cell on its place stays full until 1.0 s and is gone at end: a delay of 0.3 gives 1.7 s,
+    // while 1.5 counts as 0.95 and gives 1.05 s.
+    const float end = 2.0f - (delay > 1.0f ? 0.95f : delay);
+    const CAnimationEffector* flight = LiveChild(*this, m_pOpen);
+    if (!flight)
+    {
+        // A set reference without a flight: it was killed, and Update has not settled the cell yet.
+        if (m_pOpen.IsSet())
+            SettleOnBoard(*this, m_fPitch);
+        m_pOpen.Reset();
+        m_pClose = StartOneShotEffector(*this, *manager,
+                                        {
+                                            {A::TRACK_SCALE, 0.0f, 1.0f},
+                                            {A::TRACK_ALPHA, 0.0f, 1.0f},
+                                            {A::TRACK_SCALE, kCloseFadeStart, 1.0f},
+                                            {A::TRACK_ALPHA, kCloseFadeStart, 1.0f},
+                                            {A::TRACK_SCALE, end, 0.0f},
+                                            {A::TRACK_ALPHA, end, 0.0f},
+                                        });
+        return;
+    }
+    // The cell is caught in its fly-in. It goes on from its present state straight to its place, in
+    // the time the flight had left but before the fade starts: with 0.2 s left it lands at 0.2 s,
+    // with 1.2 s left at 1.0 s.
+    const float landing = std::clamp(flight->m_fDuration - flight->m_fTime, 0.0f, kCloseFadeStart);
+    // The reference is cleared, so OnCellOpened is not reported for the cut flight any more.
     Drop(*this, m_pOpen);
-    // The cell stays full until 1.0 s and is gone at end: a delay of 0.3 gives 1.7 s, while 1.5
-    // counts as 0.95 and gives 1.05 s.
-    const float end = 2.0f - (delay > 1.0f ? 0.95f : delay);
     m_pClose = StartOneShotEffector(*this, *manager,
                                     {
-                                        {A::TRACK_SCALE, 0.0f, 1.0f},
-                                        {A::TRACK_ALPHA, 0.0f, 1.0f},
-                                        {A::TRACK_SCALE, 1.0f, 1.0f},
-                                        {A::TRACK_ALPHA, 1.0f, 1.0f},
+                                        {A::TRACK_X, 0.0f, m_fX},
+                                        {A::TRACK_Y, 0.0f, m_fY},
+                                        {A::TRACK_ANGLE, 0.0f, m_fAngle},
+                                        {A::TRACK_SCALE, 0.0f, GetScaleX()},
+                                        {A::TRACK_ALPHA, 0.0f, m_fAlpha},
+                                        {A::TRACK_X, landing, m_nColumn * m_fPitch},
+                                        {A::TRACK_Y, landing, m_nRow * m_fPitch},
+                                        {A::TRACK_ANGLE, landing, 0.0f},
+                                        {A::TRACK_SCALE, landing, 1.0f},
+                                        {A::TRACK_ALPHA, landing, 1.0f},
+                                        {A::TRACK_SCALE, kCloseFadeStart, 1.0f},
+                                        {A::TRACK_ALPHA, kCloseFadeStart, 1.0f},
                                         {A::TRACK_SCALE, end, 0.0f},
                                         {A::TRACK_ALPHA, end, 0.0f},
                                     });
